Storing print tasks as a batch is checked far less than storing them one at a time. Today a batch could write different columns or times than a single store, fail to show in a history that was already read, hide an open error or leave half its tasks behind after a failure, and the tests around those subjects would still pass. Please hold batches to the standard of single stores: same stored rows, same expiry and renewal including a custom expiry, visible on the next read, open errors passed to the caller, and all or nothing when a task is refused.

The repository has two ways to store tasks: `upsert` for one and `upsertAll` for many. They are separate virtual functions, and the DAO beneath them has a separate pair as well. A check on `upsert` therefore says nothing certain about `upsertAll`. They probably share the function that builds a row, but a test should not rest on that.

The gap is plainest in the open-error checks. They expect `DatabaseOpenError` from `upsert`, `deleteExpired` and `deleteAll`, and stop there. If the batch swallowed that error and returned normally, all three expectations would still hold, and a caller would believe that its tasks were stored. I want the same expectation for a batch of two tasks, placed directly after the one for a single task.

The stored columns come next. The neighbouring checks cover a blank server name, which becomes NULL, and a blank organization, which stays as it is, for a task stored alone. I could repeat every expectation for a batch, but then two lists would have to be kept in step. Instead I store two tasks singly, take the rows they produce as the expectation, delete them, and store the same two tasks as a batch. Any column that the batch treats differently breaks the comparison.

One task in that comparison has everything filled in, including `remotePrintId` and `lastPrintedAt`. The other has an organization of two spaces and a server name of three. I put the blank one first in the batch, so its order differs from the order of ids. This does not disturb the comparison, because `rows()` reads the table sorted by id.

If the clock stood still between the two rounds, a batch that took its times from the wrong place could go unnoticed. I advance it by 5 s before the batch and set `updatedAt` and `expiration` in the expected rows to the new time and the new time plus `kExpiry`. The other columns stay as the single stores wrote them. The check therefore says that a batch writes the same row, stamped at the moment of the batch.

The reread table needs batches too. The repository keeps its last decoded history together with the file's data version, so a stale answer after a write is a real risk. The nearby case stores task 4 singly and expects 4, 2, 1 for organization "A". I add a batch that stores task 4 and also moves task 2 to "B". The answer for "A" must then be 4, 1, so one case shows both an arrival and a departure.

A second reread case sends the batch through another repository over the same file and reads "B" afterwards. Task 3 was already there with creation time 3000, and task 2 arrives with 2000, so the expected order is 3, 2. The fixture's own repository hears nothing of that write directly. The right answer has to come from the file, which is what the DAO's data version is meant to ensure.

For expiry, write E for the three days, 259,200,000 ms. A first batch stores tasks 1 and 2 at time 0, so both expire at E. At E - 1 ms a second batch stores task 2 again and adds task 3, which gives both a limit of 2E - 1 ms. Deleting expired rows at that moment must remove none, and at exactly E it must remove one, task 1. The history is then 3, 2.

From E, a step of E - 2 ms leads to 2E - 2 ms, where nothing may go yet. One more millisecond reaches the shared limit, and both remaining rows go together. If the batch kept the old limit of a row it replaced, the deletion at E would count 2 instead of 1. The steps on either side of each limit also catch a limit that is off by a millisecond.

The custom expiry deserves its own check, because the batch could apply the default while single stores honour the option. With 10 ms configured, two tasks stored as a batch must survive 9 ms and be gone after one more. Under the default of three days the last deletion would count 0 instead of 2. The existing assertion for one task stays, and its row is already deleted by then, so it does not affect the count.

The most important property is that a batch is one step. The DAO promises one transaction, while the repository interface has a fallback that stores the tasks one by one. When every row succeeds, both end in the same rows, so a check on a successful batch cannot tell them apart. Only a batch that fails part way shows the difference.

To make it fail I need one row refused after others have been written. Damaging the file or locking it would stop the batch at its start, which proves nothing about undoing work. A trigger that raises an abort when id 3 is inserted refuses exactly that row. It is created over a separate connection, the way other tests change the file, and it lives only in the test's temporary file.

The failing batch replaces task 1 with request number 9, adds task 2, runs into task 3 and would go on to task 4. If it were stored one by one, it would leave task 1 with number 9 and a new task 2. In one transaction the table must equal the single row that was there before, times included, and the history must hold task 1 alone. I advance the clock first, so even a rewrite of task 1 that changed only its times would show.

The exception expected there is `SQLite::Exception`, since the repository interface says that the database's errors are thrown to the caller and this is not an open error. I leave storing again after the failure out of this test, because its subject is what the failed batch leaves behind. Apart from that trigger, everything uses the existing fixture, `task`, `rows()` and the manual clock. No sleeping is involved, and the existing expectations keep their present form.

@@ -164,6 +164,28 @@
     EXPECT_TRUE(await(repository->getAll("  ", std::nullopt)).empty());
 }
 
+TEST_F(OldPrintTaskRepositoryTest, ABatchStoresTheSameRowsAsSingleUpserts) {
+    models::PrintTask full = task(1, 1'700'000'000'123, 4, "org", "Zorv-1");
+    full.remotePrintId = "remote-1";
+    full.lastPrintedAt = utility::Instant{milliseconds(1'700'000'000'999)};
+    const models::PrintTask blank = task(2, 2000, 5, "  ", "   ");
+    await(repository->upsert(full));
+    await(repository->upsert(blank));
+    auto expected = rows();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(await(repository->deleteAll()), 2);
+
+    // Only the times may differ from the single upserts: they belong to the moment of the batch.
+    clock.advance(5s);
+    for (auto& row : expected) {
+        row.updatedAt = clock.now();
+        row.expiration = clock.now() + kExpiry;
+    }
+    await(repository->upsertAll({blank, full}));
+    EXPECT_EQ(rows(), expected);
+    EXPECT_THAT(await(repository->getAll("org", std::nullopt)), ElementsAre(full));
+}
+
 // One call of getAll and the ids it must return, in order. The name becomes part of the test name,
 // so it must be made of letters and digits and be unique in the table.
 struct ArgumentsCase {
@@ -255,6 +277,23 @@
                    [](RereadTest& t) { t.await(t.repository->upsert(task(4, 4000, 1, "A", std::nullopt))); },
                    "A",
                    {4, 2, 1}},
+        RereadCase{"BatchOfThisRepository",
+                   [](RereadTest& t) {
+                       // Task 2 leaves for organization "B" in the same step that brings task 4.
+                       t.await(t.repository->upsertAll(
+                           {task(2, 2000, 1, "B", std::nullopt), task(4, 4000, 1, "A", std::nullopt)}));
+                   },
+                   "A",
+                   {4, 1}},
+        RereadCase{"BatchOfAnotherRepository",
+                   [](RereadTest& t) {
+                       RoomDB other(t.file);
+                       OldPrintTaskRepository writer(other.oldPrintTaskDAO(), t.pool.executor(), t.clock);
+                       t.await(writer.upsertAll(
+                           {task(2, 2000, 1, "B", std::nullopt), task(5, 5000, 1, "A", std::nullopt)}));
+                   },
+                   "B",
+                   {3, 2}},
         RereadCase{
             "DeleteAll", [](RereadTest& t) { EXPECT_EQ(t.await(t.repository->deleteAll()), 3); }, "A", {}},
         RereadCase{"DeleteExpired",
@@ -314,6 +353,9 @@
     // Each operation opens the database on a worker, and its failure has to travel back through
     // the awaited coroutine instead of turning into a zero count or a silent return.
     EXPECT_THROW(await(repository->upsert(task(1, 1000, 1, "A", std::nullopt))), DatabaseOpenError);
+    EXPECT_THROW(await(repository->upsertAll(
+                     {task(1, 1000, 1, "A", std::nullopt), task(2, 2000, 1, "A", std::nullopt)})),
+                 DatabaseOpenError);
     EXPECT_THROW(await(repository->deleteExpired()), DatabaseOpenError);
     EXPECT_THROW(await(repository->deleteAll()), DatabaseOpenError);
 }
@@ -339,6 +381,28 @@
     EXPECT_EQ(await(repository->deleteExpired()), 0);
     clock.advance(1ms);
     EXPECT_EQ(await(repository->deleteExpired()), 1);
+}
+
+TEST_F(OldPrintTaskRepositoryTest, ABatchGivesItsRowsOneLimitAndRenewsThoseItReplaces) {
+    await(repository->upsertAll(
+        {task(1, 1000, 1, "A", std::nullopt), task(2, 2000, 2, "A", std::nullopt)}));
+    // With E for the expiry, tasks 1 and 2 expire at E. The second batch comes at E - 1 ms, so
+    // tasks 2 and 3 expire at 2E - 1 ms.
+    clock.advance(kExpiry - 1ms);
+    await(repository->upsertAll(
+        {task(2, 2000, 2, "A", std::nullopt), task(3, 3000, 3, "A", std::nullopt)}));
+    EXPECT_EQ(await(repository->deleteExpired()), 0);
+
+    // At exactly E only the row that was not renewed goes.
+    clock.advance(1ms);
+    EXPECT_EQ(await(repository->deleteExpired()), 1);
+    EXPECT_EQ(idsOf(await(repository->getAll("A", std::nullopt))), (std::vector<std::int64_t>{3, 2}));
+
+    // One millisecond short of the limit both rows stay, and at the limit both go.
+    clock.advance(kExpiry - 2ms);
+    EXPECT_EQ(await(repository->deleteExpired()), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(await(repository->deleteExpired()), 2);
 }
 
 TEST_F(OldPrintTaskRepositoryTest, RowWithMalformedJsonIsSkippedButStillCounted) {
@@ -366,6 +430,14 @@
     await(shortLived.upsert(task(1, 1000, 1, "A", std::nullopt)));
     clock.advance(10ms);
     EXPECT_EQ(await(shortLived.deleteExpired()), 1);
+
+    // A batch follows the option as well.
+    await(shortLived.upsertAll(
+        {task(2, 2000, 1, "A", std::nullopt), task(3, 3000, 1, "A", std::nullopt)}));
+    clock.advance(9ms);
+    EXPECT_EQ(await(shortLived.deleteExpired()), 0);
+    clock.advance(1ms);
+    EXPECT_EQ(await(shortLived.deleteExpired()), 2);
 }
 
 }  // namespace
@@ -409,6 +481,31 @@
               (std::vector<std::int64_t>{4, beyondDoubles, 2, 1}));
 }
 
+// A batch that fails part way undoes the rows it had already written: storing the tasks one by one would
+// leave the first two behind.
+TEST_F(OldPrintTaskRepositoryTest, AFailingBatchLeavesTheHistoryAsItWas) {
+    await(repository->upsert(task(1, 1'000, 1, "org", std::nullopt)));
+    {
+        SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+        // Refuses task 3 alone, so the batch fails only after it has replaced task 1 and added
+        // task 2.
+        db.exec(
+            "CREATE TRIGGER refuseTask3 BEFORE INSERT ON OldPrintTaskEntity WHEN NEW.id = 3 "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 1u);
+    // Makes a rewritten task 1 differ in its times too.
+    clock.advance(5s);
+    EXPECT_THROW(await(repository->upsertAll(
+                     {task(1, 3'000, 9, "org", std::nullopt), task(2, 4'000, 2, "org", std::nullopt),
+                      task(3, 5'000, 3, "org", std::nullopt), task(4, 6'000, 4, "org", std::nullopt)})),
+                 SQLite::Exception);
+
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(idsOf(await(repository->getAll("org", std::nullopt))), std::vector<std::int64_t>{1});
+}
+
 }  // namespace
 }  // namespace tallyvane::storage
 
